Saving or opening a report can be cancelled through its progress callback, but no test covers this. Check that a cancelled save leaves the earlier file unchanged with no stray file beside it, and that a cancelled opening ends as cancelled, so users lose no saved report.

ArquivoRelatorio::gravar and ArquivoRelatorio::ler both take an optional Progresso and promise to throw Exportadores::Cancelada when it answers false. For gravar the target must also stay as it was. The slots of TstArquivo do not exercise that promise, so a regression that truncates the target before the pages are complete would go unnoticed if it only shows on cancellation. That matters because saving over an existing report is ordinary use, and giving up halfway must not cost the user the earlier file.

I add one slot, canceladoPeloProgresso, with a callback that always returns false. The save goes to a QTemporaryDir of its own instead of m_dir, because the other tests probably leave files in m_dir, and an empty neighbourhood makes the check for leftovers exact. The listing includes QDir::Hidden, since a temporary file may well have a name starting with a dot. It needs QDir, so I include that header directly.

The content of the earlier file matters. If I put m_bom there, a save that wrongly completed would probably write the same bytes, and the comparison would prove nothing. I therefore write the plain text "anterior", which no saved report can equal, because a report starts with the TLVRPREP signature. With that target, gravar has to throw Cancelada, reading the file back has to give "anterior", and the directory has to list cancelado.trp alone. A save that ignored the callback would fail at the first check, and one that left a partial file beside the target would fail at the listing.

For opening, I pass the same callback to ler with bom.trp, which initTestCase probably saves in m_dir. QVERIFY_THROWS_EXCEPTION names the exact type, so an ErroSistema there fails the test, which is right: cancelling is the user's choice and not a damaged file. A single page should be enough for both directions, because the progress is called after each page and Cancelada follows from its first false answer.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void canceladoPeloProgresso();
     void idaEVolta_data();
     void idaEVolta();
     void arquivoRecusado_data();
@@ -55,6 +57,27 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     m_bom = f.readAll();
+}
+
+// A save given up leaves the earlier file as it was and nothing beside it; an opening
+// given up ends as cancelled, not as an error of the file.
+void TstArquivo::canceladoPeloProgresso() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QFile f(pasta.filePath(QStringLiteral("cancelado.trp")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("anterior");
+    f.close();
+    const auto cancelar = [](int, int) { return false; };
+    QVERIFY_THROWS_EXCEPTION(Exportadores::Cancelada,
+                             ArquivoRelatorio::gravar(recibo(), f.fileName(), cancelar));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("anterior"));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("cancelado.trp")});
+
+    const QString bom = m_dir.filePath(QStringLiteral("bom.trp"));
+    QVERIFY_THROWS_EXCEPTION(Exportadores::Cancelada, ArquivoRelatorio::ler(bom, cancelar));
 }
 
 void TstArquivo::idaEVolta_data() {
